The record-restore tests compare samples, zero lines and record-level values, but not channel names or calibration, so a restore that leaves a wrong µV scale would pass. Check those too, and check that "Отменить преобразование" takes back an amplitude normalisation, scale included.

The comparison in these tests rests on Shown, which holds the channel count, length, rate, reference kind, lead pair count, the samples and zeroLevel of each channel. The equality operator is defaulted, so whatever Shown does not hold cannot make a check fail. Channel names, calibUnits and calibValue are absent. Calibration matters because microvoltsPerCode divides calibValue by calibUnits: the right codes with the wrong calibration still draw and measure as wrong amplitudes. normaliseAmplitudes sets calibValue to 100 along with the samples, so this is a value that processing really does rewrite.

Take a channel whose calibValue is 200 before normalisation. If a restore brought back the samples and zeroLevel but left calibValue at 100, the present shown(s) == original would still be true. With units, value and names in Shown, the value vectors hold 100 against 200 and the comparison is false. RecordSnapshot keeps the name, calibUnits and calibValue of each channel and puts the channel table back, so the stricter comparison should hold for the program as it stands.

I extend Shown instead of writing separate calibration checks after each restore, because every existing comparison through shown then becomes stricter at once. The aggregate initialiser in shown gets an empty entry for each new vector, so all members stay explicitly initialised. The defaulted operator== needs no change.

The undo check in this place takes back a butterworth step on top of a common average, and a band-pass filter has no reason to touch the scale. I therefore add a normalisation once the record is back to original. The test first asserts that calibValue is 100 in all four channels, so that the undo has a changed scale to take back, then presses Undo and compares with original. It goes last, after the final restore, so the earlier sequence runs as before and the closing check for no messages covers the new step too.

@@ -42,15 +42,19 @@
 struct Shown {
   int channels = 0, length = 0, rate = 0, reference = 0, pairs = 0;
   std::vector<std::vector<std::int16_t>> data;
-  std::vector<int> zero;
+  std::vector<int> zero, units, value;  // zero level and calibration
+  std::vector<std::string> names;
   bool operator==(const Shown&) const = default;
 };
 
 Shown shown(const StudyState& s) {
-  Shown r{s.channelCount, s.recordLength, s.sampleRate, s.referenceKind, s.leadPairCount, {}, {}};
+  Shown r{s.channelCount, s.recordLength, s.sampleRate, s.referenceKind, s.leadPairCount, {}, {}, {}, {}, {}};
   for (int ch = 0; ch < s.channelCount; ++ch) {
     r.data.emplace_back(s.channelData[static_cast<std::size_t>(ch)], s.channelData[static_cast<std::size_t>(ch)] + s.recordLength);
     r.zero.push_back(s.zeroLevel[ch]);
+    r.units.push_back(s.calibUnits[ch]);
+    r.value.push_back(s.calibValue[ch]);
+    r.names.push_back(s.channelNames[static_cast<std::size_t>(ch)]);
   }
   return r;
 }
@@ -183,6 +187,13 @@
   EXPECT_TRUE(shown(s) == referenced);
   restore();
   EXPECT_TRUE(shown(s) == original);
+
+  // The normalisation gives the channels a new scale as well as new samples;
+  // "Отменить преобразование" takes back both.
+  eegButton(B::Normalise);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(s.calibValue[ch], 100) << "channel " << ch;
+  transformations([](TransformationsWindow& w) { w.button(TransformCommand::Undo)->click(); });
+  EXPECT_TRUE(shown(s) == original);
   EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(ui.messages);
 }
 
